Operations on the signed-in user can finish in a session they did not begin in. If the user signs out, or someone else signs in, while the ID token is still being obtained, the answer is applied to whatever session is current then, or to none at all. A listener that signs out when the profile changes causes similar trouble. Changing the name, reloading, changing the password, sending the verification mail and deleting the account should stay with the session they began in. If that session changes before the request goes out, they should fail with "no-current-user" and send nothing.

The client already knows how to recognise a stale session: epoch_ changes whenever a session begins or ends, and a coroutine compares a saved value with the current one after an await. The comparison is only as good as the moment at which the value is saved. callWithIdToken saves it after freshIdToken has returned, and so does deleteUser. sendEmailVerification passes epoch_ directly to callForSession, also after the token await. Whatever happens to the session during that first await is therefore invisible to the later checks.

That window is real. When the ID token is close to expiry, freshIdToken probably goes through refreshShared, which checks the epoch when the token service answers. After that check it still awaits persistRefreshToken, and that means a secret store operation. If the user signs out during this operation, refreshShared has no error recorded and returns the token of the session that has just ended. A caller that reads epoch_ at this point reads the value that belongs to the new state.

Take updateDisplayName with the name "Ada" and epoch_ at 4. The refresh answer arrives, the store write starts, and the user signs out, so epoch_ becomes 5. Under the present lines, callWithIdToken resumes, saves 5, sends the update and compares 5 with 5 when the answer comes. The check passes, and updateDisplayName writes through session_-> although session_ is empty, which is undefined behaviour. The comment there claims that session_ is set because the session is the one the call began with, and in this case that is false.

With the value saved before the token await, the same run holds 4. When freshIdToken returns, the comparison of 5 with 4 fails and sessionChanged() is thrown. No update request leaves the program, and session_ is not touched. The caller gets "no-current-user", the code the class already documents for an operation without a signed-in user, so screens that translate codes need nothing new.

deleteUser shows the other form of the problem. Suppose epoch_ is 7 at the start and another user finishes signing in during the store write, which makes it 8. The present lines save 8, send the delete request with the first user's token, find 8 equal to 8 afterwards and sign out the second user. With 7 saved at the start, the operation stops before the request. Nothing is deleted and the second user stays signed in. The caller can ask again, which is the right outcome for something that cannot be undone.

There is a second way to lose the session, with no await involved. updateDisplayName emits userChanged and only then passes fresh tokens to replaceTokens. A listener may call signOut, which clears the session synchronously before it first suspends. replaceTokens then probably writes into a session that no longer exists. An emitted signal has to be treated like an await: afterwards, the session and even the client may be different.

For the display name I prefer to change the order rather than only add a check. The name and the tokens go into the session first, then userChanged goes out, and the store is written last if the session is still the same. Listeners then see a session that is completely updated. If a listener signs out, signOut runs persistRefreshToken itself, so skipping the write here loses nothing. The operation still completes normally, because the service has accepted the new name.

I could simply move the line that saves epoch_ in three functions. That would close the first window, but every operation would still carry its own QPointer, its own saved number and its own pair of checks, and the mistake comes precisely from writing this sequence by hand each time. I therefore put it into one small file-local class, SessionWatch, which takes the client and a reference to its counter. Creating the watch records the session, so the natural place for it is the first line of the operation.

The watch has to be careful about lifetime itself. It keeps a QPointer to the client and a pointer to epoch_, and isCurrent reads the counter only after the QPointer says that the client lives. requireCurrent throws clientGone() first and sessionChanged() second, the order that callWithIdToken uses today. A private member function would need a declaration in the header, whereas a class in the anonymous namespace that receives the counter by reference keeps the whole change in this file.

It is tempting to send deleteUser and sendEmailVerification through callWithIdToken as well, since that function now does everything at the start. I leave them on callForSession. callWithIdToken also rejects the answer when the session changes during the request, which is right for operations that write the answer into session_. For a deletion that the service has carried out, or a mail it has sent, it would report a failure for something that succeeded. These two check before the request, and deleteUser afterwards signs out only if its own session is still current.

refreshShared, reauthenticate and restoreSession already save the epoch at the right moment, so I only move them to the same class and their checks keep their meaning. In refreshShared I add a remark that the session may change during the store write, because callers have to know it. In restoreSession the watch may stand for a signed-out state rather than a session, and that works because only the counter is compared. Once beginSession has run there, the watch is out of date by design, so the success path asks only whether the client lives.

Three more places touch the client after a signal. completeSignIn and signOut emit authStateChanged and then call persistRefreshToken without asking whether the client still exists, and so does the failure path of restoreSession. The success path of restoreSession already makes this check after its signal, so the file accepts that a listener may destroy the client. I apply the same rule in all three. While the client lives, completeSignIn and signOut write the store exactly as before.

For callers, the visible difference is small. The settings screens pass on reauthenticate, updatePassword and sendEmailVerification and await deleteUser, and none of those signatures changes. Without a session change in the middle, the requests are the same, and the only reordering is that userChanged now follows the token replacement. A refresh that the service refuses still throws its own error out of freshIdToken, before requireCurrent is reached, so the original code is not hidden behind "no-current-user".

A test should use a secret store whose write can be held open and an ID token with less than five minutes left. It starts updateDisplayName, answers the refresh, signs out while the write is pending and then releases the write. It should see "no-current-user" and no update request. The same arrangement with deleteUser and a second sign-in should leave the second user signed in and send no delete request. A third test connects a userChanged listener that signs out, lets the update answer carry fresh tokens, and expects the operation to complete with nobody signed in and the store empty.

@@ -2,10 +2,11 @@
  * Signs users in and out against the hosted identity service, or against a local emulator on a
  * loopback address, and keeps the session: user, ID token, its expiry and refresh token. Every
  * request goes through post, which adds the API key and turns an error answer into an
- * AuthException. epoch_ changes whenever a session begins or ends, so a coroutine can tell after
- * an await whether its session is gone. storedVersion_ changes whenever the refresh token to keep
- * changes, and persistRefreshToken writes until the store holds the latest one. One ID token
- * refresh runs at a time; other callers wait on its outcome.
+ * AuthException. epoch_ changes whenever a session begins or ends. An operation on the signed-in
+ * user takes a SessionWatch before its first await and asks it again after an await or a signal,
+ * so that it only touches the session it began in. storedVersion_ changes whenever the refresh
+ * token to keep changes, and persistRefreshToken writes until the store holds the latest one. One
+ * ID token refresh runs at a time; other callers wait on its outcome.
  */
 #include "platform/auth_client.h"
 
@@ -65,6 +66,46 @@
     return AuthException(QStringLiteral("no-current-user"),
                          QStringLiteral("The signed-in user changed while the request ran."));
 }
+
+// The session an operation began in, or the signed-out state it began in. Any co_await and any
+// emitted signal may end that session, put another in its place or destroy the client. The
+// operation therefore takes a watch before its first co_await, and asks it before it touches the
+// client's members again.
+class SessionWatch final {
+public:
+    // `epoch` is the client's own counter; it is read again only while the client lives.
+    SessionWatch(AuthClient* client, const quint64& epoch)
+        : client_(client), liveEpoch_(&epoch), begunEpoch_(epoch)
+    {
+    }
+
+    // The epoch the operation began in, as callForSession takes it.
+    quint64 epoch() const { return begunEpoch_; }
+
+    bool clientLives() const { return !client_.isNull(); }
+
+    // False as well when the client is gone.
+    bool isCurrent() const { return clientLives() && *liveEpoch_ == begunEpoch_; }
+
+    void requireClient() const
+    {
+        if (!clientLives())
+            throw clientGone();
+    }
+
+    // For an operation that has no meaning outside the session it began in.
+    void requireCurrent() const
+    {
+        requireClient();
+        if (!isCurrent())
+            throw sessionChanged();
+    }
+
+private:
+    QPointer<AuthClient> client_;
+    const quint64* liveEpoch_;
+    quint64 begunEpoch_;
+};
 
 AuthException unreadableAnswer()
 {
@@ -276,19 +317,17 @@
 
 QCoro::Task<QJsonObject> AuthClient::callWithIdToken(QString operation, QJsonObject body)
 {
-    QPointer<AuthClient> self(this);
+    // Taken before the token is asked for: a refresh also waits for the secret store, and the
+    // session its token belongs to may end during that wait.
+    const SessionWatch watch(this, epoch_);
     const QString token = co_await freshIdToken();
-    if (!self)
-        throw clientGone();
-    // Taken once the token is in hand; the answer is rejected below if a session began or ended
-    // while the call ran.
-    const quint64 epoch = epoch_;
+    // Nothing is sent for a session that is no longer the current one.
+    watch.requireCurrent();
     body.insert(QStringLiteral("idToken"), token);
-    const QJsonObject answer = co_await callForSession(std::move(operation), std::move(body), epoch);
-    if (!self)
-        throw clientGone();
-    if (epoch != epoch_)
-        throw sessionChanged();
+    const QJsonObject answer =
+        co_await callForSession(std::move(operation), std::move(body), watch.epoch());
+    // The answer is rejected if a session began or ended while the call ran.
+    watch.requireCurrent();
     co_return answer;
 }
 
@@ -338,7 +377,9 @@
     beginSession(std::move(session));
     qCInfo(lcAuth) << "signed in";
     emit authStateChanged();
-    co_await persistRefreshToken();
+    // A listener may have destroyed the client; the sign-in itself has succeeded.
+    if (self)
+        co_await persistRefreshToken();
     co_return user;
 }
 
@@ -436,27 +477,23 @@
     const auto outcome = std::make_shared<AuthRefreshOutcome>();
     // Set before the first await, so every later caller finds it and waits.
     refresh_ = outcome;
-    QPointer<AuthClient> self(this);
-    const quint64 epoch = epoch_;
+    const SessionWatch watch(this, epoch_);
     bool signOutNeeded = false;
     try {
         // Callers have already checked that a session exists.
         const Tokens tokens = co_await requestRefresh(session_->refreshToken);
-        if (!self)
-            throw clientGone();
-        // The answer belongs to a session that has since ended or been replaced, so its tokens are
-        // dropped.
-        if (epoch != epoch_)
-            throw sessionChanged();
+        // When the answer belongs to a session that has since ended or been replaced, its tokens
+        // are dropped.
+        watch.requireCurrent();
         replaceTokens(tokens);
         outcome->idToken = tokens.idToken;
         qCDebug(lcAuth) << "ID token refreshed";
     } catch (const AuthException& error) {
         outcome->error = std::current_exception();
-        signOutNeeded = self && epoch == epoch_ && endsSession(error.code());
+        signOutNeeded = watch.isCurrent() && endsSession(error.code());
     }
     // A new session may have started its own refresh in refresh_; only this one is cleared.
-    if (self && refresh_ == outcome)
+    if (watch.clientLives() && refresh_ == outcome)
         refresh_.reset();
     // The refresh token was refused for the session that is still current. The session ends
     // locally, and the persist below removes it from the store.
@@ -469,8 +506,10 @@
     // that asks again starts a fresh refresh.
     emit outcome->finished();
     // Stores a rotated refresh token, or removes the stored one after a sign-out.
-    if (self)
+    if (watch.clientLives())
         co_await persistRefreshToken();
+    // The session may have changed during that write. An operation that goes on to use the token
+    // for its session asks its own SessionWatch.
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     co_return QString(outcome->idToken);
@@ -562,7 +601,7 @@
 
 QCoro::Task<void> AuthClient::updateDisplayName(QString name)
 {
-    QPointer<AuthClient> self(this);
+    const SessionWatch watch(this, epoch_);
     QJsonObject body;
     // An empty name removes the display name instead of setting it to an empty string.
     if (name.isEmpty()) {
@@ -572,26 +611,27 @@
     }
     body.insert(QStringLiteral("returnSecureToken"), true);
     const QJsonObject answer = co_await callWithIdToken(QStringLiteral("update"), body);
-    if (!self)
-        throw clientGone();
-    // callWithIdToken has checked that the session is the one the call began with, so session_ is
-    // set. When the answer has no displayName, the requested name is kept.
+    // The session is still the one the operation began in, so session_ is set.
+    watch.requireCurrent();
+    // When the answer has no displayName, the requested name is kept.
     session_->user.displayName = answer.value(QLatin1String("displayName")).toString(name);
+    // The service may return fresh tokens with the update. They replace the session's before the
+    // signal goes out, since a listener may sign out and leave no session to put them in.
+    const Tokens tokens = tokensFrom(answer, false);
+    const bool tokensRenewed = !tokens.idToken.isEmpty();
+    if (tokensRenewed)
+        replaceTokens(tokens);
     emit userChanged();
-    // The service may return fresh tokens with the update; they replace the session's and are
-    // stored.
-    if (const Tokens tokens = tokensFrom(answer, false); !tokens.idToken.isEmpty()) {
-        replaceTokens(tokens);
+    // When a listener ended or replaced the session, that change writes the store itself.
+    if (tokensRenewed && watch.isCurrent())
         co_await persistRefreshToken();
-    }
 }
 
 QCoro::Task<void> AuthClient::reload()
 {
-    QPointer<AuthClient> self(this);
+    const SessionWatch watch(this, epoch_);
     const QJsonObject answer = co_await callWithIdToken(QStringLiteral("lookup"), QJsonObject());
-    if (!self)
-        throw clientGone();
+    watch.requireCurrent();
     // userFromLookup throws on an answer without an account, and then the session's user stays
     // unchanged.
     session_->user = userFromLookup(answer);
@@ -609,6 +649,7 @@
 
 QCoro::Task<void> AuthClient::signOut()
 {
+    QPointer<AuthClient> self(this);
     const bool wasSignedIn = session_.has_value();
     // Runs whether or not someone was signed in, so the stored token is removed either way;
     // authStateChanged fires only on a change.
@@ -617,26 +658,24 @@
         qCInfo(lcAuth) << "signed out";
         emit authStateChanged();
     }
-    co_await persistRefreshToken();
+    // A listener may have destroyed the client, and then no member can be read any more.
+    if (self)
+        co_await persistRefreshToken();
 }
 
 QCoro::Task<void> AuthClient::reauthenticate(QString email, QString password)
 {
     if (!session_)
         throw noCurrentUser();
-    const quint64 epoch = epoch_;
+    const SessionWatch watch(this, epoch_);
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("returnSecureToken"), true);
-    QPointer<AuthClient> self(this);
     // callAccounts, not callWithIdToken: the password is the credential, and a failure here never
     // signs out.
     const QJsonObject answer = co_await callAccounts(QStringLiteral("signInWithPassword"), body);
-    if (!self)
-        throw clientGone();
-    if (epoch != epoch_)
-        throw sessionChanged();
+    watch.requireCurrent();
     const QString uid = answer.value(QLatin1String("localId")).toString();
     const Tokens tokens = tokensFrom(answer, false);
     if (uid.isEmpty() || tokens.idToken.isEmpty())
@@ -653,13 +692,12 @@
 
 QCoro::Task<void> AuthClient::updatePassword(QString newPassword)
 {
-    QPointer<AuthClient> self(this);
+    const SessionWatch watch(this, epoch_);
     QJsonObject body;
     body.insert(QStringLiteral("password"), newPassword);
     body.insert(QStringLiteral("returnSecureToken"), true);
     const QJsonObject answer = co_await callWithIdToken(QStringLiteral("update"), body);
-    if (!self)
-        throw clientGone();
+    watch.requireCurrent();
     // The hosted service revokes the old tokens on a password change; the answer carries new ones.
     if (const Tokens tokens = tokensFrom(answer, false); !tokens.idToken.isEmpty()) {
         replaceTokens(tokens);
@@ -669,43 +707,40 @@
 
 QCoro::Task<void> AuthClient::sendEmailVerification()
 {
-    QPointer<AuthClient> self(this);
+    const SessionWatch watch(this, epoch_);
     const QString token = co_await freshIdToken();
-    if (!self)
-        throw clientGone();
+    // The mail is for the user who was signed in when the caller asked.
+    watch.requireCurrent();
     QJsonObject body;
     body.insert(QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL"));
     body.insert(QStringLiteral("idToken"), token);
-    // epoch_ is read after the token await, so a session-ending answer signs out only the session
-    // that is still current.
-    co_await callForSession(QStringLiteral("sendOobCode"), body, epoch_);
+    // Not callWithIdToken: once the mail is sent, a session that changed meanwhile is no failure.
+    co_await callForSession(QStringLiteral("sendOobCode"), body, watch.epoch());
 }
 
 QCoro::Task<void> AuthClient::deleteUser()
 {
-    QPointer<AuthClient> self(this);
+    const SessionWatch watch(this, epoch_);
     const QString token = co_await freshIdToken();
-    if (!self)
-        throw clientGone();
-    const quint64 epoch = epoch_;
+    // Nothing is deleted once the user who asked for it is no longer the signed-in one.
+    watch.requireCurrent();
     QJsonObject body;
     body.insert(QStringLiteral("idToken"), token);
-    co_await callForSession(QStringLiteral("delete"), body, epoch);
-    if (!self)
-        throw clientGone();
+    co_await callForSession(QStringLiteral("delete"), body, watch.epoch());
+    watch.requireClient();
     // Signs out only when the deleted account's session is still the current one.
-    if (epoch == epoch_)
+    if (watch.isCurrent())
         co_await signOut();
 }
 
 QCoro::Task<void> AuthClient::restoreSession()
 {
-    QPointer<AuthClient> self(this);
-    const quint64 epoch = epoch_;
+    const SessionWatch watch(this, epoch_);
     const QString key = secretKey();
     const std::optional<QString> stored = co_await SecretStore::instance().read(key);
-    // A sign-in or sign-out that finished during the read has moved epoch_ or set session_.
-    if (!self || epoch != epoch_ || session_)
+    // A sign-in or sign-out that finished during the read has moved epoch_; session_ may also have
+    // been set from the start.
+    if (!watch.isCurrent() || session_)
         co_return; // a sign-in finished meanwhile: its state stands
     // Nothing stored: authStateChanged marks restoring as done, with no user.
     if (!stored || stored->isEmpty()) {
@@ -716,7 +751,7 @@
     try {
         const Tokens tokens = co_await requestRefresh(*stored);
         const AuthUser user = co_await lookup(tokens.idToken);
-        if (!self || epoch != epoch_)
+        if (!watch.isCurrent())
             co_return;
         Session session;
         session.user = user;
@@ -728,25 +763,27 @@
     } catch (const AuthException& error) {
         failedCode = error.code();
     }
-    if (!self)
+    if (!watch.clientLives())
         co_return;
     if (failedCode.isEmpty()) {
         qCInfo(lcAuth) << "stored session restored";
         emit authStateChanged();
-        // The emit may destroy the client, so self is checked again. A token rotated by the
-        // refresh is written; an unchanged one needs no write.
-        if (self && session_ && session_->refreshToken != *stored)
+        // beginSession has moved epoch_ past the watch, so only the client is asked about here: the
+        // emit may destroy it. A token rotated by the refresh is written; an unchanged one needs no
+        // write.
+        if (watch.clientLives() && session_ && session_->refreshToken != *stored)
             co_await persistRefreshToken();
         co_return;
     }
     // The restore failed and the state has since moved on; the newer state stands.
-    if (epoch != epoch_)
+    if (!watch.isCurrent())
         co_return;
     qCInfo(lcAuth) << "stored session not restored:" << failedCode;
     emit authStateChanged();
     // Only a session the service refuses is removed from the store, since session_ is null here.
     // After any other failure, such as a network error, the stored token stays for the next run.
-    if (endsSession(failedCode))
+    // When a listener changed the session, that change writes the store itself.
+    if (watch.isCurrent() && endsSession(failedCode))
         co_await persistRefreshToken(); // signed out: removes the refused session
 }
 
